When a piece's result outgrows its memory limit, as one line with very wide tab stops can, the overflow always goes through a scratch file in the temporary directory. That happens even if every earlier piece is already written and the output could take the bytes at once. A run on one worker therefore needs temporary disk space for nothing, and a full temporary directory can fail it. Write such overflow straight to the output once the piece's turn has come, and use the scratch file only before that. Output bytes, their order and the chunk index must stay the same. A failed run may leave part of an unfinished piece in the output.

ResultBytes holds one piece's result as segments, either runs of the piece's own input or bytes gathered in buffer_ up to limit_. Slot sets that limit to twice the piece. When gathered bytes would pass the limit, Spill writes everything placed so far to a ScratchFile, adds total_ to spilled_ and empties the segments. Nothing reaches the output until WriteTo, which Run::Write calls once the whole piece is processed and its turn has come.

That is the right behaviour for a piece that finishes out of order, because its bytes have nowhere else to go while an earlier piece is still in progress. It is wasteful when every earlier piece is already in the output. Spill cannot tell the two situations apart, since ResultBytes knows nothing about the order of the pieces. With one worker the pieces go through one at a time, so each piece is next in line from the moment it is read, and every spill is avoidable.

The cost is more than copying. ScratchFile creates its file in $TMPDIR or /tmp, and its constructor and its Write throw FileError when that fails, for example on a full disk. A run whose output has plenty of room can therefore fail because the temporary directory has none. Each overflowing byte is also written to disk, read back and written again.

Take a single worker with a 1000-byte piece, so that limit_ is 2000, and suppose a pass turns the piece into 8000 bytes handed over 100 at a time. Under the present code the buffer fills at 2000, 4000 and 6000 bytes, and each time Spill sends 2000 bytes to the scratch file. At the end WriteTo calls Spill once more, because scratch_ exists. All 8000 bytes are then on disk, and they are read back through the buffer and written to the output. With the new behaviour the three full buffers go to the output directly, WriteRest writes the last 2000 bytes, and no scratch file is created.

So Spill needs an answer to one question: is this piece the next to be written? I give ResultBytes a turn_ callback for that and a reference to the PieceIo it writes to. Spill then chooses between WriteOut, which sends everything placed so far to the output, and SetAside, which is today's body of Spill under a new name. The code that asks for room in the buffer still calls Spill and does not need to know which way the bytes went.

Run answers the question with TurnHasCome, which takes out_mutex_ and compares next_write_ with the piece's seq. I expect next_write_ to be advanced only under that mutex and only after the previous piece's write has returned, so equality means that every earlier piece is out. A worker that delivers a later piece in the meantime finds no finished piece at next_write_ and should stop without writing. The output then belongs to this worker until it delivers, which keeps the promise in the header that `write` is called in input order, one call at a time.

The lock is held only for the comparison, never during the write itself. That matters because the output may be a pipe that blocks, and other workers need the same mutex to obtain slots and deliver pieces. It also matters that Run::Write is entered without out_mutex_ held, since WriteRest calls PlaceRun, which may spill and so ask for the turn. Deliver appears to release the lock around Write, and std::mutex is not recursive, so this has to stay true.

The mixed case needs care. With two workers, suppose piece 7 first overflows while piece 6 is still being written. TurnHasCome(7) is false because next_write_ is 6, so 2000 bytes are set aside. By the second overflow next_write_ is 7. WriteOut then sees scratch_, sets the second 2000 bytes aside behind the first, reads all 4000 back in order and resets the scratch file. The third overflow goes straight to the output. The older bytes always leave first, so the order is the same as today.

WriteOut has to call SetAside there and not Spill. Spill would ask for the turn, get true and call WriteOut again without end. Setting the buffered bytes aside before the read-back is still necessary, because the read-back goes through buffer_ and would overwrite them. It costs at most one more buffer on disk for a piece that already has a scratch file.

The size of the result needs a new term. size() adds spilled_, total_ and the run not yet placed, and Run::Write uses it to advance byte_base_ for the output's index. The chunk marks are probably taken at offsets from the same function while the piece is being processed. If early bytes simply vanished from the sum, later marks would be too small. I therefore count them in written_, which grows in WriteOut by each portion read back and by total_, and which size() includes. In the 8000-byte example size() is 8000 at the end under both versions. WriteRest resets written_ to 0 after the last write, so a reused slot starts from nothing.

I considered raising the limit instead, but that only moves the threshold and gives up the bound on memory. I also considered skipping the scratch file only when there is one worker. That would be simpler, but it would leave out the piece at the head of the line in a run with several workers, and that is the piece the others are waiting for. Asking for the turn covers both cases with the same few lines.

Failures change slightly. If a transform fails inside a piece, some of that piece may already be in the output, whereas today nothing of it is. A run that fails already leaves the earlier, complete pieces written, so a caller cannot treat the output of a failed run as finished anyway. An exception from the output can now also surface while a piece is being processed, and the worker loop should handle it like one from a transform. TurnHasCome returns false once failed_ is set, so a worker still busy after a failure does not start new early writes.

The constructors change along with this. ResultBytes derives short_input_ from io.write_runs itself, so the separate gather flag is no longer needed, and short runs are gathered in exactly the same cases as before. Slot wraps the callback so that it passes the seq of whatever piece the slot holds at that moment. Capturing `this` there is safe because Run creates each slot through make_unique and keeps it in place.

A test should run a line transform that expands its input well past twice the piece size, with one worker, and check that `write` receives bytes before the transform has finished the piece. A stronger variant points TMPDIR at a directory that does not exist and expects the run to succeed. With several workers, the output and the chunk count should equal those of a run whose pieces are large enough never to overflow, both with write_runs set and without it. Pieces of a few bytes are useful here, because they make overflows frequent on both sides of the turn.

@@ -50,14 +50,20 @@
 
 // A piece's result as the file is to hold it: a run of segments, each either bytes of the
 // piece's input that come out as they stand, written from where they lie, or bytes gathered in
-// memory up to a limit; what goes beyond the limit waits before them in a scratch file (the
-// widest tab stops can make megabytes of one line). Unless the output takes many runs in one
-// write, a short run of the input between gathered bytes is gathered too, so that the file is
-// written in large runs.
+// memory up to a limit. When they go beyond the limit (the widest tab stops can make megabytes
+// of one line), what there is goes to the output if every piece before this one is written;
+// until then it waits in a scratch file. Unless the output takes many runs in one write, a
+// short run of the input between gathered bytes is gathered too, so that the file is written in
+// large runs.
 class ResultBytes {
  public:
-  ResultBytes(std::size_t limit, bool gather)
-      : limit_(limit), short_input_(gather ? kShortInput : 0) {}
+  // `turn` tells whether every piece before this one is written, so that the output is this
+  // piece's alone until it is done. It is asked whenever the limit is reached.
+  ResultBytes(std::size_t limit, const PieceIo& io, std::function<bool()> turn)
+      : limit_(limit),
+        short_input_(io.write_runs ? 0 : kShortInput),
+        io_(io),
+        turn_(std::move(turn)) {}
 
   std::size_t limit() const { return limit_; }
   // The piece's input, as long as the result is gathered.
@@ -95,38 +101,49 @@
     used_ += size;
     total_ += size;
   }
+  // The whole result so far, what is written already included.
   std::uint64_t size() const {
-    return spilled_ + total_ + static_cast<std::uint64_t>(run_end_ - run_);
-  }
-
-  void WriteTo(const PieceIo& io) {
+    return written_ + spilled_ + total_ + static_cast<std::uint64_t>(run_end_ - run_);
+  }
+
+  // The piece is done and its turn has come: writes what is not written yet. The next piece's
+  // result starts empty.
+  void WriteRest() {
     PlaceRun();
+    WriteOut();
+    written_ = 0;
+  }
+
+ private:
+  // Everything placed so far goes to the output, what waits in the scratch file first.
+  void WriteOut() {
     if (scratch_ != nullptr) {
       // All of it from the scratch file, read back through the buffer.
-      Spill();
+      SetAside();
       scratch_->Rewind();
       while (spilled_ != 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(spilled_, capacity_));
         scratch_->Read(buffer_.get(), n);
-        io.write(buffer_.get(), n);
+        io_.write(buffer_.get(), n);
+        written_ += n;
         spilled_ -= n;
       }
       scratch_.reset();
     }
-    if (io.write_runs) {
+    if (io_.write_runs) {
       runs_.clear();
       for (const Segment& segment : segments_)
         runs_.push_back({const_cast<char*>(Bytes(segment)), segment.size});
-      io.write_runs(runs_);
+      io_.write_runs(runs_);
     } else {
-      for (const Segment& segment : segments_) io.write(Bytes(segment), segment.size);
-    }
+      for (const Segment& segment : segments_) io_.write(Bytes(segment), segment.size);
+    }
+    written_ += total_;
     segments_.clear();
     used_ = 0;
     total_ = 0;
   }
 
- private:
   struct Segment {
     bool input;  // of the input, else of the buffer
     std::size_t offset;
@@ -166,8 +183,18 @@
     capacity_ = capacity;
   }
 
+  // Empties the buffer for more: what is placed goes to the output once the piece's turn has
+  // come, and to the scratch file before that.
+  void Spill() {
+    if (turn_()) {
+      WriteOut();
+    } else {
+      SetAside();
+    }
+  }
+
   // Everything placed so far goes to the scratch file.
-  void Spill() {
+  void SetAside() {
     if (scratch_ == nullptr) scratch_ = std::make_unique<ScratchFile>();
     for (const Segment& segment : segments_) scratch_->Write(Bytes(segment), segment.size);
     spilled_ += total_;
@@ -178,6 +205,9 @@
 
   std::size_t limit_;
   std::size_t short_input_;
+  const PieceIo& io_;
+  std::function<bool()> turn_;
+  std::uint64_t written_ = 0;  // bytes of this piece's result already in the output
   const char* input_ = nullptr;
   std::size_t input_size_ = 0;
   const char* run_ = nullptr;  // the run of the input not yet placed
@@ -553,8 +583,11 @@
 // A piece from its read until its result is written: a worker fills one, and while it waits for
 // its turn to be written the worker goes on with another.
 struct Slot {
-  // A piece's result is kept in memory up to twice the piece, as CR LF may double it.
-  Slot(std::size_t piece, bool gather) : result(2 * piece, gather) {}
+  // A piece's result is kept in memory up to twice the piece, as CR LF may double it. `turn`
+  // tells whether every piece before the one numbered `seq` is written.
+  Slot(std::size_t piece_bytes, const PieceIo& io, std::function<bool(std::uint64_t seq)> turn)
+      : result(2 * piece_bytes, io,
+               [this, turn = std::move(turn)] { return turn(piece.seq); }) {}
 
   Piece piece;
   std::size_t owner = 0;  // the worker that fills it
@@ -693,7 +726,8 @@
     for (std::size_t w = 0; w < workers; ++w) {
       freed_.push_back(std::make_unique<std::condition_variable>());
       for (std::size_t i = 0; i < slots_each; ++i) {
-        slots_.push_back(std::make_unique<Slot>(piece_, !io.write_runs));
+        slots_.push_back(std::make_unique<Slot>(
+            piece_, io_, [this](std::uint64_t seq) { return TurnHasCome(seq); }));
         slots_.back()->owner = w;
         free_[w].push_back(slots_.back().get());
       }
@@ -816,14 +850,23 @@
     writing_ = false;
   }
 
-  // Writes the slot's result and adds its marks, in the file's terms, to the output's index.
+  // Whether every piece before piece `seq` is written. Nobody writes a later piece until this
+  // one is, so whoever works on it may then write its result as it comes. Not called under
+  // out_mutex_.
+  bool TurnHasCome(std::uint64_t seq) {
+    std::lock_guard lock(out_mutex_);
+    return !failed_ && next_write_ == seq;
+  }
+
+  // Writes what is not yet written of the slot's result and adds its marks, in the file's
+  // terms, to the output's index.
   void Write(Slot& slot) {
     std::uint64_t size = slot.piece.size;
     if (slot.unchanged) {
       if (size != 0) io_.write(slot.input.get(), size);
     } else {
       size = slot.result.size();
-      slot.result.WriteTo(io_);
+      slot.result.WriteRest();
     }
     if (!io_.index_chunks) return;
     for (const ChunkMark& mark : slot.marks)
